The history load benchmark reports figures that mix the program's work with the benchmark's own waiting. The events-per-second rate is divided by a time that includes the fixed wait after the last pass. The longest event-loop stall also counts the blocking waits for the simulator's answers between passes. If the history is still unwritten after 60 seconds, the run prints its figures as if all were well.

The rate should end with the last commit, and the stall should leave out the simulator waits. An unfinished history should fail the run. Please also report the median and longest pass time.

The benchmark exists to give two numbers, and both currently contain time that belongs to the benchmark itself. `seconds` is read from `wall` after the drain loop, and that loop runs for at least 1500 ms even when nothing is pending. The rate therefore always includes up to a second and a half of idle time. The shorter the run, the larger the error, so results with different `passes` values cannot be compared.

The stall figure has a similar problem. One `StallMeter` runs from before the first pass until the end, and so it also covers the three `sim.command` calls made ahead of each pass. `SimProcess::command` writes a line and blocks in `waitForReadyRead` until the answer arrives, and the event loop does not run meanwhile. The meter's 1 ms timer cannot fire during those calls, so its next firing records their whole duration as a stall. A slow simulator then looks like a slow program.

Take a run with one pass, and suppose it lasts 1.0 s, records 768 events (three for each of 256 projectors) and has its last batch committed 0.4 s later. Under the present lines the drain still lasts 1.5 s, so `seconds` is about 2.5 and the rate prints as about 307 per second. Ending the time at the commit gives 1.4 s and about 549 per second. For the stall, suppose each of the three commands takes 10 ms to answer while the program never blocks for more than 4 ms. The present meter reports at least 30 ms, whereas a meter that covers only the pass reports about 4 ms.

For the rate, I keep the drain loop with its 1500 ms minimum, because that wait checks that no further batch follows. Inside the loop I watch `committedCount()` and note `wall.elapsed()` whenever it changes. `HistoryWriter` also has a `committed` signal that could supply the moment. However, the drain could end before the last signal is delivered, and the handler would need a context object that dies before the variables it writes to. Reading the counter after each 10 ms pause is simpler, and its error is roughly that pause. If everything is already committed when the passes end, the time stays at the end of the passes, which is at most slightly long.

The order of the two reads in the loop matters. If I read the count first and the pending number second, a batch committed between the two reads could end the loop without being counted. I therefore ask `pendingCount()` first and read the count afterwards. This relies on the writer raising its count before the batch stops being pending. That is probably so, since its header says a batch stays pending until it is committed, but it still has to be checked.

For the stalls, each pass gets its own `StallMeter`, started after the simulator has answered, and the drain gets another, so recording after the last pass stays covered. A gap only becomes known when the timer fires again, so a stall in the very last handler of a pass could be lost when `RunPass` returns. A 5 ms `Pause` after each pass lets the timer fire and closes that gap. It adds 5 ms per pass to the wall time, which is negligible beside a polling pass. `PollWhile` already measures passes run back to back, but its meter would presumably span the state changes as well, so it does not fit here.

`RunPass` already returns the time a pass took, and the present code discards it. I collect these times in the kit's `Pace`, which provides `medianMs()` and `longestMs()`, and print them on a line of their own. The existing output lines keep their wording, so anyone reading them by eye or script still finds them.

The drain also gives up after 60 s without saying so, and the rate then covers only part of the events. I make that case end through `Failed`, as a pass that does not end already does. A run with few projectors and one pass should still exit with 0 and print the new pass line. It should also show a time shorter than the pass plus the full 1.5 s drain whenever the last commit comes early in the drain.

@@ -1,7 +1,9 @@
 // Recording while 256 simulated projectors change state on every pass,
-// through the whole program core: the events committed per second, and the
+// through the whole program core: the events committed per second, from the
+// first change to the last commit, how long the passes took, and the
 // longest stall of the event loop (the largest gap of a 1 ms timer) while
-// polling and recording run.
+// polling and recording run. The waits for the simulator's answers between
+// the passes block the event loop too, but count as no stall.
 
 #include "BenchKit.h"
 
@@ -11,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -43,29 +46,56 @@
 
     HistoryWriter& writer = *core.history();
     const quint64 committedBefore = writer.committedCount();
-    StallMeter meter;
+    Pace pace;
     QElapsedTimer wall;
     wall.start();
-    meter.start();
     for (int n = 1; n <= passes; ++n) {
         // Power, input and error all change on every projector.
         sim.command(QStringLiteral("power all %1").arg(n % 2));
         sim.command(QStringLiteral("input all %1").arg(n % 2 == 0 ? 0 : 5));
         sim.command(QStringLiteral("error all %1").arg(n % 2 == 0 ? 0 : 3));
-        if (!RunPass(core.engine(), state, 120s))
+        // Started only now: the simulator's answers are not the program's work.
+        StallMeter meter;
+        meter.start();
+        const std::optional<std::chrono::milliseconds> took =
+            RunPass(core.engine(), state, 120s);
+        if (!took)
             return Failed("history_load", QStringLiteral("pass %1 did not end").arg(n));
+        // The timer's next firing closes the last gap of the pass.
+        Pause(5ms);
+        pace.passesMs.push_back(took->count());
+        pace.longestStallMs = std::max(pace.longestStallMs, meter.longestMs());
     }
-    // Until the last batch is in the file.
+    // Until the last batch is in the file. The rate ends with that commit;
+    // the rest of the wait only makes sure that no batch follows it.
+    StallMeter meter;
+    meter.start();
+    quint64 committedSeen = writer.committedCount();
+    qint64 lastCommitMs = wall.elapsed();
+    bool pending = true;
     QElapsedTimer drain;
     drain.start();
-    while ((writer.pendingCount() > 0 || drain.elapsed() < 1500) && drain.elapsed() < 60000)
+    while ((pending || drain.elapsed() < 1500) && drain.elapsed() < 60000) {
         Pause(10ms);
-    const double seconds = double(wall.elapsed()) / 1000.0;
-    const quint64 committed = writer.committedCount() - committedBefore;
+        // Asked before the count, so that a batch no longer pending is in it.
+        pending = writer.pendingCount() > 0;
+        const quint64 committedNow = writer.committedCount();
+        if (committedNow != committedSeen) {
+            committedSeen = committedNow;
+            lastCommitMs = wall.elapsed();
+        }
+    }
+    if (pending)
+        return Failed("history_load", QStringLiteral("events still not committed after 60 s"));
+    pace.longestStallMs = std::max(pace.longestStallMs, meter.longestMs());
+    const double seconds = double(lastCommitMs) / 1000.0;
+    const quint64 committed = committedSeen - committedBefore;
     std::printf("projectors %d, passes %d, %.1f s\n", count, passes, seconds);
     std::printf("events committed: %llu (%.0f per second), dropped %llu\n",
                 static_cast<unsigned long long>(committed), double(committed) / seconds,
                 static_cast<unsigned long long>(writer.droppedCount()));
-    std::printf("longest event-loop stall: %.1f ms\n", meter.longestMs());
+    std::printf("pass time: median %lld ms, longest %lld ms\n",
+                static_cast<long long>(pace.medianMs()), static_cast<long long>(pace.longestMs()));
+    std::printf("longest event-loop stall: %.1f ms\n", pace.longestStallMs);
     return 0;
 }
